The recipe's `dRoughness` is described as scaling the relief noise, but much of that noise ignores it. Cliff plateaus, cays, limestone towers, lava spires, headland bluffs, atoll lagoon floors and the fine relief on land look the same whatever value is set, so a scene author cannot make one of these smoother or more rugged.

Make `dRoughness` govern the noise in these places too. Islands at the default of 1 must keep today's shape. Strong values must not produce broken heights, cut-off rims, drowned cays or lagoon floors above water. Islands already using another value will change shape.

`IslandRecipe` has a field `dRoughness`, default 1, whose comment says that it scales the relief noise. In the places I am about to touch, that is mostly untrue. The cay returns `0.8 + 0.2 * m_nShape.Fbm(...)`, the cliffs use fixed amplitudes of 0.16, 0.08 and 0.4, and `Towers` and `Spire` never read the field. The headland shows the inconsistency best: its return expression already contains `0.35 * k * dRidge`, while the `dCliff` line just above it frays the bluff by a fixed 0.05.

The scaling belongs where the noise is used. I could add separate amplitudes per kind of land, but that would need new recipe fields, and the existing field already promises this behaviour. I could also blend the finished height toward a smoothed one, but that would soften the cliff walls and tower walls as well, and those are the form itself, not noise on it. So each fixed amplitude gets the roughness as a further factor.

The firm constraint is that a roughness of 1 gives today's ground. Multiplying an amplitude by 1.0 is exact, so the `Fbm` terms are safe. `Fbm` swings about zero, so scaling it changes how far the ground departs from its base shape and does not shift the average height noticeably.

`Ridged` is different, because it lies between 0 and 1. If I simply multiplied it, a smooth cliff coast would have less `dFray` on average and its edge would move outward, and a smooth spire would be lower. `RoughRidged` therefore scales the swing about an approximate mean of 0.45. At roughness 1 the second term is 0 and the raw value comes back; at roughness 0 the result is the constant 0.45, so a spire's `dCrest` becomes 0.75 + 0.25 * 0.45, which is 0.8625.

A cay shows the effect in numbers. Take its centre, where `r` is 0, with a noise value of -0.5 and a `dHeight` of 10. Today `Relief` gives 0.8 - 0.1 = 0.7, hence 7 metres before beach and fine relief, for any roughness. With the new lines, roughness 0 gives 0.8 and 8 metres, roughness 1 still gives 7 metres, and roughness 2 gives 0.6 and 6 metres.

Strong roughness needs more care in the towers. `Towers` multiplies the distance `d` by `1.0 + 0.2 * dNoise * SmoothStep(0.2, 0.9, d)` and then takes `std::pow(d, 2.5)`. With the roughness as a plain factor, a value of 6 and a noise of -0.9 make the multiplier 1 - 1.08 = -0.08. A negative base with a fractional exponent gives NaN, which would spoil the height there. `Frayed` keeps the multiplier at 0.2 or more. At roughness 1 it only gets down to about 0.8 in a tower and 0.75 in a spire, so the bound does not act there.

The second trap is the early skip at `d > 1.8`, which is tested before the noise is applied. Take a roughness of 3, a point at `d` = 2.0 and a noise of -0.5. The multiplier is 0.7, so the frayed distance is 1.4, and the skirt there is about 0.057 in units of the island's height for a tower of full height. A fixed skip at 1.8 would drop that to zero and leave a visible rim around the tower. `FrayedReach` adds 0.3 for each unit of roughness above 1, which makes the reach 2.4 in this example. Up to a roughness of 1 it stays at 1.8. The spire has the same pattern with a skip at 1.6, so it uses the same helper.

For the cliffs, a rough plateau can have deep hollows where `dTop` even turns negative. That needs no new bound, because the return value is the larger of the plateau and `dLedge`, so a hollow bottoms out at the ledge level. The cay has no such floor, so I keep its swell factor at 0.2 or more. At roughness 1 that factor is about 0.6 at the lowest, so the bound only matters for strong values, where it keeps the middle of the cay from sinking into the sea.

In the atoll the relief noise is the roll of the lagoon floor, at present `-3.0 - 2.0 * Fbm - 2.0 * SmoothStep(...)`. With a roughness of 4 and a noise of -0.9, in the outer lagoon where the last term is 0, the floor would come out at +4.2 metres. I cap it at -0.5, the depth toward which the next line raises the patch reefs. At roughness 1 the floor only comes up to about -1, so nothing changes. `dMotu` decides where the islets and passes lie and is not relief, so I leave it alone.

The fine relief at the end of `Ground` takes the factor too. Otherwise a cay with roughness 0 would still carry bumps from the 0.6 metre term, which is noticeable on such low land. That term applies to the land of the forms that reach this point, so peaks and ridges with a roughness other than 1 also change slightly, as do their spires. Recipes that already set such a value should be looked at again, because their pictures will differ.

The effect also reaches the trees. The island grid passes the ground height and slope to `Canopy`, so rougher ground probably loses some forest on its steeper parts and smoother ground gains some. That is what I would expect of more rugged land, and it needs no change there.

A test should first pin that a recipe of each kind with roughness 1 gives the same `Ground` values as before on a grid of points. It should then check that cliffs, towers and a cay give different heights for roughness 0 and 2, and that a tower island with a roughness of 6 or more has only finite heights. For an atoll with a strong roughness, it should check points well inside the ring and find them below sea level.

@@ -11,6 +11,30 @@
 namespace {
 const double kPi = 3.14159265358979;
 const double kCrownSpacing = 6.0; // metres between trees
+const double kRidgedMean = 0.45;  // roughly the mean of ridged noise, which lies between 0 and 1
+
+// The recipe's roughness scales the relief noise: 0 leaves the bare shape, 1 is the normal amount. Fbm noise
+// swings about zero and is simply multiplied by it; the helpers below serve the other cases.
+
+// Ridged noise with its swing about the mean scaled, so that a smoother shape is not a smaller one too.
+double RoughRidged(double dRidged, double dRoughness)
+{
+    return dRoughness * dRidged + (1.0 - dRoughness) * kRidgedMean;
+}
+
+// The distance d from the middle of a shape, in its radii, after noise dFray has moved the outline in or
+// out. The factor stays above zero, as a negative distance has no fractional power.
+double Frayed(double d, double dFray)
+{
+    return d * std::max(0.2, 1.0 + dFray);
+}
+
+// The distance beyond which a frayed shape can be skipped: dNormal up to the normal roughness, farther
+// above it, since stronger noise draws more distant points into the shape.
+double FrayedReach(double dNormal, double dRoughness)
+{
+    return dNormal + 0.3 * std::max(0.0, dRoughness - 1.0);
+}
 
 // Smooth maximum: joins two surfaces without a crease, over a blend of k.
 double SoftMax(double a, double b, double k)
@@ -53,17 +77,19 @@
 double LandForm::Towers(double a, double b) const
 {
     // Towers with near-vertical walls, lumpy tops and a skirt of fallen rock at their feet.
+    double k = m_recipe.dRoughness;
+    double dReach = FrayedReach(1.8, k);
     double h = 0;
     for (size_t i = 0; i < m_vTowers.size(); ++i) {
         const Tower& t = m_vTowers[i];
         double d = std::hypot(a - t.a, (b - t.b) * 1.2) / t.dRadius;
-        if (d > 1.8)
+        if (d > dReach)
             continue;
         // The noise frays the walls, less toward the top so that no crumb stands apart from its tower.
         double dNoise = m_nShape.Fbm((a - t.a) / t.dRadius * 1.5 + i * 3.1, (b - t.b) / t.dRadius * 1.5, 3);
-        d *= 1.0 + 0.2 * dNoise * SmoothStep(0.2, 0.9, d);
+        d = Frayed(d, 0.2 * k * dNoise * SmoothStep(0.2, 0.9, d));
         double dWall = std::pow(Clamp01(1.0 - std::pow(d, 2.5)), 0.45);
-        double dTop = 0.9 + 0.1 * m_nDetail.Fbm((a - t.a) / t.dRadius * 2.0 + i, (b - t.b) / t.dRadius * 2.0, 2);
+        double dTop = 0.9 + 0.1 * k * m_nDetail.Fbm((a - t.a) / t.dRadius * 2.0 + i, (b - t.b) / t.dRadius * 2.0, 2);
         double dSkirt = 0.18 * SmoothStep(1.7, 0.9, d);
         h = std::max(h, t.dHeight * std::max(dWall * dTop, dSkirt));
     }
@@ -77,11 +103,13 @@
     // Off-centre and narrow, with fluted walls (noise in the angle cuts vertical grooves) and a jagged crest.
     double da = a - 0.1, db = b + 0.04;
     double d = std::hypot(da * 0.7, db) / 0.075;
-    if (d > 1.6)
+    double k = m_recipe.dRoughness;
+    if (d > FrayedReach(1.6, k))
         return 0;
     double dTheta = std::atan2(db, da);
-    d *= 1.0 + 0.25 * m_nDetail.Fbm(std::cos(dTheta) * 2.5 + 1.3, std::sin(dTheta) * 2.5, 4);
-    double dCrest = 0.75 + 0.25 * m_nShape.Ridged(a * 9.0, b * 9.0, 4);
+    double dFlute = m_nDetail.Fbm(std::cos(dTheta) * 2.5 + 1.3, std::sin(dTheta) * 2.5, 4);
+    d = Frayed(d, 0.25 * k * dFlute);
+    double dCrest = 0.75 + 0.25 * RoughRidged(m_nShape.Ridged(a * 9.0, b * 9.0, 4), k);
     return m_recipe.dSpire * dCrest * std::pow(Clamp01(1.0 - std::pow(d, 2.0)), 0.3);
 }
 
@@ -110,20 +138,25 @@
     case LAND_CLIFFS: {
         // A tilted plateau, rolling on top, cut back into bays and spurs at its edge; the cliff foot
         // is a ledge of fallen blocks.
-        double dFray = 0.16 * m_nDetail.Fbm(a * 3, b * 3, 5) + 0.08 * m_nDetail.Ridged(a * 2.5, b * 2.5, 3);
+        double dSpurs = RoughRidged(m_nDetail.Ridged(a * 2.5, b * 2.5, 3), k);
+        double dFray = 0.16 * k * m_nDetail.Fbm(a * 3, b * 3, 5) + 0.08 * dSpurs;
         double dEdge = SmoothStep(1.0, 0.93, r + dFray);
-        double dTop = 0.72 + 0.4 * m_nShape.Fbm(a * 1.6, b * 1.6, 5) - 0.15 * r * r + 0.12 * a;
+        // However rough the top, its hollows go no deeper than the ledge.
+        double dTop = 0.72 + 0.4 * k * m_nShape.Fbm(a * 1.6, b * 1.6, 5) - 0.15 * r * r + 0.12 * a;
         double dLedge = 0.1 * SmoothStep(1.06, 0.97, r + 0.5 * dFray);
         return std::max(dEdge * dTop, dLedge);
     }
     case LAND_TOWERS:
         return Towers(a, b) + 0.05 * SmoothStep(1.0, 0.7, r);
-    case LAND_CAY:
-        return std::pow(Clamp01(1.0 - r * r), 0.7) * (0.8 + 0.2 * m_nShape.Fbm(a * 3, b * 3, 3));
+    case LAND_CAY: {
+        // Low swells; a hollow keeps a fifth of the height, so that roughness does not drown the middle.
+        double dSwell = std::max(0.2, 0.8 + 0.2 * k * m_nShape.Fbm(a * 3, b * 3, 3));
+        return std::pow(Clamp01(1.0 - r * r), 0.7) * dSwell;
+    }
     case LAND_HEADLAND: {
         double dSpine = SmoothStep(1.0, 0.0, r) * (0.55 + 0.45 * SmoothStep(0.3, -1.6, a));
         double dRidge = m_nShape.Ridged(a * 1.2 + 2.0, b * 1.2, 5);
-        double dCliff = SmoothStep(1.0, 0.82, r + 0.05 * m_nDetail.Fbm(a * 7, b * 7, 3));
+        double dCliff = SmoothStep(1.0, 0.82, r + 0.05 * k * m_nDetail.Fbm(a * 7, b * 7, 3));
         return dCliff * (0.25 + 0.75 * std::pow(dSpine, 0.8)) * (0.75 + 0.35 * k * dRidge);
     }
     default:
@@ -155,7 +188,9 @@
         // Islets strung along the reef with open passes between them.
         double dMotu = m_nShape.Fbm(std::cos(dTheta) * 4.0 + 3, std::sin(dTheta) * 4.0, 4) + 0.02;
         double dLand = SmoothStep(0.0, 0.1, dMotu) * Clamp01(1.0 - dRing * dRing);
-        double dLagoon = -3.0 - 2.0 * m_nDetail.Fbm(a * 5, b * 5, 4) - 2.0 * SmoothStep(0.7, 0.2, r);
+        // The lagoon floor rolls, but comes up no higher than the tops of the patch reefs.
+        double dRoll = m_recipe.dRoughness * m_nDetail.Fbm(a * 5, b * 5, 4);
+        double dLagoon = std::min(-0.5, -3.0 - 2.0 * dRoll - 2.0 * SmoothStep(0.7, 0.2, r));
         dLagoon += (-0.5 - dLagoon) * SmoothStep(0.22, 0.38, m_nDetail.Fbm(a * 11, b * 11, 3));
         double dReef = -0.3 - 2.0 * std::pow(std::max(0.0, dRing - 1.0), 2.0);
         double h = SoftMax(dLagoon, dReef, 0.5);
@@ -176,9 +211,11 @@
             dApron -= (r - 1.0 - dWidth) * dR * 0.25;
         h = SoftMax(h, dApron, 1.0);
     }
-    // Fine relief everywhere on the land.
-    if (h > 0)
-        h += 0.6 * m_nDetail.Fbm(x / 12.0, z / 12.0, 3) * SmoothStep(0.0, 4.0, h);
+    // Fine relief everywhere on the land, scaled by the roughness like the large shapes.
+    if (h > 0) {
+        double dFine = m_recipe.dRoughness * m_nDetail.Fbm(x / 12.0, z / 12.0, 3);
+        h += 0.6 * dFine * SmoothStep(0.0, 4.0, h);
+    }
     return std::max(h, -60.0);
 }
 
